The XML stream fuzz target is meant to leave Fast Infoset documents to their own target. A compressed one that expands to more than 1 MiB is not recognised, so it goes through the XML checks and ends in a false fault report, although the library handles it correctly. Whether a compressed document is skipped should depend on what the library would unpack under the options of that same input.

`IsFastInfoset` decides whether `Run` returns early, and it looks at the expanded bytes if the document is compressed. It expands them under its own cap, `kMaxBytes`, which is `1 << 20`. When `Decompress` does not deliver within that cap, `expanded` stays empty and `IsDocument` gets the raw compressed bytes, which do not begin like Fast Infoset. The read that follows in `Run` uses `context`, whose limit on decompressed size is 0 by default, and 0 means no limit. So the two steps can disagree about the same document, and that disagreement is the bug.

Take a gzip document that holds 1,500,000 bytes of Fast Infoset, with a context limit of 0. At present 1,500,000 is above 1,048,576, so `expanded` is empty, the function returns false and `Run` goes on. `ReadObject` then reads the content as Fast Infoset, while `CompareWithExpat` hands the same content to an XML parser. That probably ends in a failed `Require`, and the callback checks could not hold either, because `CXmlDocument` does not show the elements of Fast Infoset documents to its callback. With the context's limit, the document expands, the function returns true and `Run` returns. Such an input need not be large, since repetitive data shrinks to a small fraction of its size.

Raising the constant would only move the threshold, and any fixed number can differ from the limit of the read. Passing `context` to `IsFastInfoset` and using `GetMaxDecompressedBytes` removes the second opinion. The cap does save some memory in this function, but it does not bound the run as a whole, because the read unpacks the same document under the context's limit anyway. I keep `FailureOf` around `Decompress`, since a damaged document or one above the limit must still not end the process here.

The opposite case changes too. Suppose 300 bytes of compressed Fast Infoset meet a context limit of 64. Today they expand under the 1 MiB cap and the input is skipped. With the context's limit they do not expand, the raw bytes are not Fast Infoset, and `Run` continues. That is right, because the read should fail at the limit before any format is known, just as it does for compressed XML. The library names the setter in such a failure, and `CompareWithExpat` probably passes over those messages; this is worth confirming with one input. The callback checks then compare one failure with another. Uncompressed documents get the same answer as before unless `Decompress` treats them in some way that depends on the limit, which I do not expect.

Two corpus inputs would pin this down: a gzip Fast Infoset document that expands past 1 MiB with no limit set, which must return quietly, and a small one above a limit that its option bytes set, which must run through the checks without a fault. A compressed XML document larger than 1 MiB is a useful third, since it must still be checked and not skipped.

@@ -69,13 +69,16 @@
   return outcome;
 }
 
-// That format has a target of its own. It is read by its first bytes, and the callback is not asked.
-bool IsFastInfoset(Bytes document) {
-  // Caps decompression at 1 MiB.
-  constexpr std::uint64_t kMaxBytes = 1 << 20;
+// Whether a read under `context` takes the document for Fast Infoset. That format has a target of its own. It is read
+// by its first bytes, and the callback is not asked.
+bool IsFastInfoset(Bytes document, const CSerializationContext& context) {
+  // The limit is that of the read. Under a smaller one, a document that the library unpacks and reads as Fast Infoset
+  // would be taken for XML here.
+  const std::uint64_t maxBytes = context.GetMaxDecompressedBytes();
   std::optional<CBinaryData> expanded;
-  // A document that does not decompress is looked at as it is.
-  FailureOf([&] { expanded = Decompress(document.data(), document.size(), kMaxBytes); });
+  // A document that does not decompress, or not within the limit, is looked at as it is. The read does not get to its
+  // content either.
+  FailureOf([&] { expanded = Decompress(document.data(), document.size(), maxBytes); });
   const Bytes bytes = expanded ? BytesOf(*expanded) : document;
   return CFastInfosetReader::IsDocument(bytes.data(), bytes.size());
 }
@@ -243,8 +246,9 @@
   const std::size_t stopAt = input.TakeByte();
   const WriteOptions writing = TakeWriteOptions(input);
   const Bytes document = input.TakeRest();
-  // Fast Infoset has a target of its own, so those documents are skipped.
-  if (IsFastInfoset(document)) return;
+  // Fast Infoset has a target of its own, so documents that the read below would take for it are skipped. One that is
+  // compressed and expands beyond the limit of the context stays: it has to fail like any other.
+  if (IsFastInfoset(document, context)) return;
   const Outcome whole = ReadObject(document, context);
   CompareWithExpat(document, context, whole);
   CallbackCheck(document, context).Run(whole, drops, stopAt);
